The store benchmark times how fast a model goes into the library, through loads and row or column additions, but says nothing about getting the matrix back out. A change that makes whole-matrix reads slower therefore goes unnoticed. Please add a part, selectable as `read` on the command line and included in the default run, that reports the time to read 10^6 non-zeros at scale 1 with NVRAgetrows64 and with NVRAgetcols64. It should show a first and a second read separately, and fail if what comes back differs from what was loaded.

The benchmark's own description lists what it measures: memory per non-zero, the time to add 10^6 non-zeros by rows and by columns, and load time against HiGHS. Each timing in that list is about putting data into the store. The public interface also hands the matrix back, through NVRAgetrows64 in row-wise form and NVRAgetcols64 in column-wise form, and neither has a figure here.

That matters because a store's layout is a trade-off between directions. A layout that makes loading cheaper can make reading by rows or by columns dearer, and someone tuning the load ratio would see only the gain. I want both reading directions reported next to the additions, at the same size, so that the two sides can be compared.

The selection logic in main makes the gap concrete. With the arguments `0.1 read`, `wanted` compares "read" with "load", "add" and "memory", matches none of them, and the program returns 0 without running a part. With the new call in place, the same arguments build a matrix of 10000 rows and 10000 columns with 100000 non-zeros, and print one line of reading times.

I put the new part between the additions and the memory part. The existing parts keep their relative order, and somebody who passes `load`, `add` or `memory` still gets that part alone. A run without a second argument now does four parts, so the usage text and the comment about the order both have to say so.

The two calls take the same argument types: problem, start, indices, values, capacity, count, first and last. One helper can therefore time either of them through a function pointer, whose type I take from NVRAgetrows64 with decltype. The alternative is to write the timed block twice, as `additions` does for its two calls. There the argument lists really differ, whereas here the copies would differ only in a name and the expected arrays.

Each call of the helper loads a fresh problem and then reads the whole matrix twice, recording the two times in separate vectors. The library may build a row-wise or column-wise copy on the first request and keep it; I infer that only as a possibility. If it does, a single median over repeated reads would hide the cost of the first one. With two figures, a large difference between them points to such work, and similar figures suggest there is none.

Rows and columns also get separate problems. If one problem served both, whatever the row read left behind could make the column read look faster or slower, depending on the order. Loading ten times for five repetitions costs some extra time, but the loads stay outside the timed call.

The output buffers are created before each timed call, at their full size. The vectors are zero-filled on construction, so the first touch of their memory is not charged to the library. Creating them anew for each read also matters for the check: if buffers were reused, a second read that wrote nothing would still compare equal to the first one's contents.

A reading time is worthless if the data is wrong, so every read is compared with what was loaded: the count, the starts, the indices and the values. A mismatch prints a message naming the call and exits with status 1, the same outcome as a call that returns an error code. The comparison of values is exact, which is right because the library should return the doubles it was given without any arithmetic on them. An entry whose value is exactly 0 might be dropped, but drawing one from a continuous range of -10 to 10 is practically impossible.

For columns the expected arrays already exist in `Lp`: `start64`, `index` and `value`. Reads return entries in increasing index order, so the comparison depends on each column's rows being sorted, which the constructor does. The comment beside that sort currently says that the transposition in `additions` relies on it. In fact the transposition needs only the columns visited in increasing order, so I make the comment name the real dependency, the comparison in the column read.

For rows I need the transposed matrix, and `additions` already computes exactly that inline. Copying those loops would leave two versions to keep in step, so I move them into a small struct, `RowWise`, built from an `Lp`. `additions` then hands its three arrays to NVRAaddrows64 and still times only that call, because the construction happens before the repetitions start.

A small case shows that the move preserves the result. Take three rows and two columns, with column 0 in rows 1 and 2, and column 1 in rows 0 and 2. The present loops give the starts 0, 1, 2, 4 and the column indices 1, 0, 0, 1. The struct's loops count, accumulate and fill the slots in the same order, so they give the same arrays; they only fetch the slot number once instead of looking it up twice.

I leave two tempting extensions out. Reading one column at a time could be very slow if the store keeps rows only, since each of the 100000 calls might scan the whole matrix, and that would make the default run impractical. A HiGHS comparison for reads would need a decision about what counts as equivalent, because its row queries may return bounds as well. The additions part has no such comparison either, so the new part matches its nearest neighbour.

No separate test is needed, since the part checks itself. A quick run with `0.1 read` should print a single line with four times and exit with 0, and the same run with `add` should still print only its own line. What I would verify by hand is that the comparison really fires, for instance by temporarily altering one expected value and seeing the message and status 1. The times themselves should not be asserted, because they depend on the machine.

@@ -4,12 +4,14 @@
 //   - heap bytes per non-zero of a model with 10^7 non-zeros (loaded in one call, and built by
 //     many column additions), and of names on a million columns;
 //   - time to add 10^6 non-zeros in one NVRAaddrows64 call and in one NVRAaddcols64 call;
+//   - time to read 10^6 non-zeros back in one NVRAgetrows64 call and in one NVRAgetcols64 call,
+//     for the first and the second read of a freshly loaded problem;
 //   - time of NVRAloadlp64 (and NVRAloadlp) against Highs_passModel with the same arrays, as a
 //     ratio (target: at most 1.1).
 //
 // Build: cmake -DNIVRA_BUILD_BENCH=ON ... && cmake --build <dir> --target lib_store_memory
-// Run:   <dir>/bench/lib_store_memory [scale [load|add|memory]]
-//        (scale 1 = the sizes above, 0.1 for a quick run; by default all three parts run)
+// Run:   <dir>/bench/lib_store_memory [scale [load|add|read|memory]]
+//        (scale 1 = the sizes above, 0.1 for a quick run; by default all four parts run)
 #include <malloc.h>
 
 #include <algorithm>
@@ -99,8 +101,8 @@
                 const int r = row(rng);
                 if (std::find(col.begin(), col.end(), r) == col.end()) col.push_back(r);
             }
-            // Rows within each column end up in increasing order, which the transposition in
-            // additions relies on.
+            // Rows within each column end up in increasing order, which the comparison of the
+            // column read in readBack relies on.
             std::sort(col.begin(), col.end());
             for (int r : col)
                 index.push_back(r), value.push_back(val(rng));
@@ -114,6 +116,30 @@
         start32.push_back(static_cast<int>(index.size()));
     }
     int64_t nnz() const { return static_cast<int64_t>(index.size()); }
+};
+
+// The matrix of an Lp row by row: row i has the entries start[i] .. start[i + 1] - 1.
+struct RowWise {
+    std::vector<int64_t> start;
+    std::vector<int> index;
+    std::vector<double> value;
+
+    explicit RowWise(const Lp &lp)
+        : start(lp.nrows + 1, 0), index(lp.index.size()), value(lp.value.size()) {
+        for (int i : lp.index)
+            ++start[i + 1];
+        for (int i = 0; i < lp.nrows; ++i)
+            start[i + 1] += start[i];
+        // at[i] is row i's next free slot. Because columns are visited in increasing j, each row's
+        // columns come out in increasing order.
+        std::vector<int64_t> at(start.begin(), start.end() - 1);
+        for (int j = 0; j < lp.ncols; ++j)
+            for (int64_t q = lp.start64[j]; q < lp.start64[j + 1]; ++q) {
+                const int64_t k = at[lp.index[q]]++;
+                index[k] = j;
+                value[k] = lp.value[q];
+            }
+    }
 };
 
 // check gets a null problem, since p cannot report an error if its creation failed.
@@ -208,21 +234,7 @@
     const int n = static_cast<int>(1e5 * scale);
     Lp lp(n, n, 10, 2); // 10^6 non-zeros at scale 1
     // Rows: the transposed matrix handed over row-wise in one call on n empty columns.
-    std::vector<int64_t> rowStart(n + 1, 0);
-    for (int i : lp.index)
-        ++rowStart[i + 1];
-    for (int i = 0; i < n; ++i)
-        rowStart[i + 1] += rowStart[i];
-    std::vector<int> cols(lp.nnz());
-    std::vector<double> vals(lp.nnz());
-    // at[i] is row i's next free slot. Because columns are visited in increasing j, each row's
-    // columns come out in increasing order.
-    std::vector<int64_t> at(rowStart.begin(), rowStart.end() - 1);
-    for (int j = 0; j < n; ++j)
-        for (int64_t q = lp.start64[j]; q < lp.start64[j + 1]; ++q) {
-            cols[at[lp.index[q]]] = j;
-            vals[at[lp.index[q]]++] = lp.value[q];
-        }
+    const RowWise byRow(lp);
     std::vector<double> rowTimes, colTimes;
     // Each repetition uses fresh problems, and only the adding call is timed. Rows are added to n
     // empty columns, and columns are added to n rows with no entries.
@@ -232,7 +244,7 @@
               "cols");
         rowTimes.push_back(seconds([&] {
             check(NVRAaddrows64(p, n, lp.nnz(), lp.rowtype.data(), lp.rhs.data(), lp.range.data(),
-                                rowStart.data(), cols.data(), vals.data()),
+                                byRow.start.data(), byRow.index.data(), byRow.value.data()),
                   p, "NVRAaddrows64");
         }));
         NVRAdestroyprob(p);
@@ -250,6 +262,57 @@
     std::printf("adding %lld non-zeros in one call (median of 5): NVRAaddrows64 %.1f ms, "
                 "NVRAaddcols64 %.1f ms\n",
                 static_cast<long long>(lp.nnz()), 1e3 * median(rowTimes), 1e3 * median(colTimes));
+}
+
+// NVRAgetrows64 and NVRAgetcols64 have the same signature.
+using ReadCall = decltype(&NVRAgetrows64);
+
+// Loads lp into a fresh problem and reads the whole matrix twice with call, adding the two times
+// to first and second. start, index and value are what each read must return; a difference ends
+// the process with status 1.
+void timeReads(const Lp &lp, ReadCall call, const char *what, const std::vector<int64_t> &start,
+               const std::vector<int> &index, const std::vector<double> &value,
+               std::vector<double> &first, std::vector<double> &second) {
+    NVRAprob p = newProb();
+    check(NVRAloadlp64(p, "lp", lp.ncols, lp.nrows, lp.rowtype.data(), lp.rhs.data(),
+                       lp.range.data(), lp.obj.data(), lp.start64.data(), nullptr, lp.index.data(),
+                       lp.value.data(), lp.lb.data(), lp.ub.data()),
+          p, "NVRAloadlp64");
+    const int last = static_cast<int>(start.size()) - 2;
+    for (std::vector<double> *times : {&first, &second}) {
+        // New buffers for each read, so that no earlier result can pass the comparison.
+        std::vector<int64_t> gotStart(start.size());
+        std::vector<int> gotIndex(index.size());
+        std::vector<double> gotValue(value.size());
+        int64_t ncoefs = 0;
+        times->push_back(seconds([&] {
+            check(call(p, gotStart.data(), gotIndex.data(), gotValue.data(), lp.nnz(), &ncoefs, 0,
+                       last),
+                  p, what);
+        }));
+        if (ncoefs != lp.nnz() || gotStart != start || gotIndex != index || gotValue != value) {
+            std::fprintf(stderr, "%s: the matrix read differs from the one loaded\n", what);
+            std::exit(1);
+        }
+    }
+    NVRAdestroyprob(p);
+}
+
+// n = 10^5 at scale 1 gives 10^6 non-zeros, as in additions.
+void readBack(double scale) {
+    const int n = static_cast<int>(1e5 * scale);
+    Lp lp(n, n, 10, 4);
+    const RowWise byRow(lp);
+    std::vector<double> rows1, rows2, cols1, cols2;
+    for (int rep = 0; rep < 5; ++rep) {
+        timeReads(lp, NVRAgetrows64, "NVRAgetrows64", byRow.start, byRow.index, byRow.value, rows1,
+                  rows2);
+        timeReads(lp, NVRAgetcols64, "NVRAgetcols64", lp.start64, lp.index, lp.value, cols1, cols2);
+    }
+    std::printf("reading %lld non-zeros in one call (median of 5): NVRAgetrows64 first %.1f ms, "
+                "second %.1f ms; NVRAgetcols64 first %.1f ms, second %.1f ms\n",
+                static_cast<long long>(lp.nnz()), 1e3 * median(rows1), 1e3 * median(rows2),
+                1e3 * median(cols1), 1e3 * median(cols2));
 }
 
 void loadAgainstHighs(double scale) {
@@ -310,11 +373,12 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const char *part = argc > 2 ? argv[2] : "";
     // With no second argument, every part runs. Otherwise a part runs only when its name matches
-    // exactly; the parts run in the order load, add, memory.
+    // exactly; the parts run in the order load, add, read, memory.
     auto wanted = [&](const char *name) { return !*part || std::strcmp(part, name) == 0; };
     if (NVRAinit(nullptr) != 0) return 1;
     if (wanted("load")) loadAgainstHighs(scale);
     if (wanted("add")) additions(scale);
+    if (wanted("read")) readBack(scale);
     if (wanted("memory")) memory(scale);
     NVRAfree();
     return 0;
